The random stroke test says it covers three kinds of picture, but it compares just the plain picture and the tiles. The grid mesh is left out. A mesh run that raises alpha and a mesh segment that lowers it have no check either. Please cover these, with fixed numbers and against the plain picture, so that a mesh painter drifting from the others is noticed.

The comment above RandomStrokesAgreeAcrossKindsAndRepeats promises the three kinds of picture, yet the body finishes by comparing the pixels of tiles with the plain result in once. MeshPaintContext has four painters of its own, and two of them, paint_run_mesh_appear and paint_segment_mesh_disappear, are not exercised by the mesh test, which ends with a paint_run_mesh_disappear call on one vertex. A mistake in the mesh's slanted scan, its clipping at the borders or its soft rim could therefore pass unnoticed.

The random loop is the right place for the broad comparison, because it already produces soft brushes, strokes across the borders and both directions of change. I cannot reuse once for the mesh, though. When appearing, the plain picture is bounded by the alphas of orig, which are random, while MeshPaintContext holds no unpainted picture at all. A vertex with opacity 180 should reach 180, whereas a pixel whose unpainted alpha is 100 must stop at 100. So the mesh needs its own plain reference, revealed from a fully opaque picture, where the bound of 255 never holds anything back. Comparing the disappearing seeds alone would avoid that second picture, but it would leave half of the mesh rule out.

The mesh gets w by h points, so that one grid point corresponds to one pixel. Its pixel size does not matter, because the painters take grid coordinates, and I deliberately do not go through to_mesh_units, which grows the brush by 2 and would spoil the match. The mesh points are white, so the reference starts as white with the same start alpha. That lets me compare whole colours, which also catches a painter that disturbs the colour bits.

The random comparison alone has a weakness: a fault in something both painters probably share, such as element_opacity, would shift both sides equally. For that reason I also want fixed numbers for the two missing painters. A run on row 2 from column 7 to column 3 with opacity 120 should turn the transparent vertices (3, 2) and (7, 2) into 0x78FFFFFF, while (8, 2) stays at 0x00FFFFFF. Giving the run from right to left also covers the swapped ends.

A segment down column 5 with opacity 175 then sets a ceiling of 255 - 175 = 80. Vertex (5, 2) falls from 0x78 to 0x50, and vertex (5, 3), which is still transparent, must stay at alpha 0, because disappearing never raises. Vertex (4, 2) lies one step away from the segment, beyond the radius of 0.5, and keeps 0x78. Today none of these values is asserted, so a segment painter that raised (5, 3) to 80 would go unnoticed there. The comment above the random test should mention the mesh points as well, so that it matches what is compared. Nothing outside the tests has to change.

@@ -285,9 +285,21 @@
   paint_run_mesh_disappear(5, 5, 5, 1, {&mesh, brush(2, 55, 0)});
   // The run's opacity of 55 lowers the vertex to 255 - 55 = 200, which is 0xC8.
   EXPECT_EQ(mesh.point_color(5, 5), 0xC8FFFFFFu);
-}
-
-// The three kinds of picture painted with random segments: tiles end as the plain picture does,
+  // A run given from right to left raises the transparent row 2 to its opacity of 120, which is
+  // 0x78, from column 3 to column 7 and no further.
+  paint_run_mesh_appear(7, 3, 2, 0.5f, {&mesh, brush(1, 120, 0)});
+  EXPECT_EQ(mesh.point_color(3, 2), 0x78FFFFFFu);
+  EXPECT_EQ(mesh.point_color(7, 2), 0x78FFFFFFu);
+  EXPECT_EQ(mesh.point_color(8, 2), 0x00FFFFFFu);
+  // A segment down column 5 lowers to 255 - 175 = 80, which is 0x50. The vertex at (5, 3) is
+  // already transparent and must not be raised to it, and column 4 is out of reach.
+  paint_segment_mesh_disappear({5, 0}, {5, 4}, 0.5f, {&mesh, brush(1, 175, 0)});
+  EXPECT_EQ(mesh.point_color(5, 2), 0x50FFFFFFu);
+  EXPECT_EQ(mesh.point_color(5, 3), 0x00FFFFFFu);
+  EXPECT_EQ(mesh.point_color(4, 2), 0x78FFFFFFu);
+}
+
+// The three kinds of picture painted with random segments: tiles and mesh points end as a plain picture does,
 // painting again changes nothing, and the order of the segments does not matter.
 TEST(BrushPaintersTest, RandomStrokesAgreeAcrossKindsAndRepeats) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -346,6 +358,26 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(*tiles.pixel(x, y), once[static_cast<size_t>(x + y * w)]) << seed << " " << x << "," << y;
+
+    // One grid point for each pixel. A mesh has no unpainted picture to bound it, so its plain
+    // counterpart is revealed from an opaque one.
+    GridMesh mesh;
+    mesh.create({100, 100}, w, h);
+    mesh.set_alpha(start);
+    auto opaque = filled(w, h, 0xFFFFFFFFu);
+    auto white = filled(w, h, (start << 24) | 0xFFFFFFu);
+    for (const auto& [p, q] : segments) {
+      if (appearing) {
+        paint_segment_mesh_appear(p, q, b.size * 0.5f, {&mesh, b});
+        paint_segment_simple_appear(p, q, b.size * 0.5f, simple_appear_context(*white, *opaque, b));
+      } else {
+        paint_segment_mesh_disappear(p, q, b.size * 0.5f, {&mesh, b});
+        paint_segment_simple_disappear(p, q, b.size * 0.5f, {white.get(), nullptr, b});
+      }
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(mesh.point_color(x, y), white->GetBits()[x + y * w]) << seed << " " << x << "," << y;
   }
 }
 
